A move deletes each source file once the archive is written, without checking whether the file has changed since it was read. A log that grows while the rest of the archive is being written is deleted, and its new bytes are lost.

A moved file whose size no longer matches the archived size should stay on disk. It should be reported through the usual failure question, with a message giving both sizes. If the caller chooses to go on without it, the moved folders that contain the file must stay too. Moves of unchanged files should work as before.

RemoveMovedSources runs after the new archive stands. It makes two passes over the live directory, files first and folders second. In the file pass, the only thing between a poMove item and the deletion of its source is the call to DeleteMovedFile, which tries to delete, clears the attributes if that fails, and tries again. Nothing compares the file on disk with what the archive now holds.

That matters because time passes between reading a source and deleting it. The removal starts only after every item, the central directory and the final flush are done, so the first file of a large move can wait a long while. If another process appends to it in that time, the archive holds the earlier contents and the deletion removes the only copy of the rest.

Take a file app.log in /srv/logs that has 1000 bytes when it is archived and 1300 when the removal reaches it. Under the present lines DeleteMovedFile succeeds, the loop breaks, and the move ends as a success. The archive holds 1000 bytes and the other 300 are gone, with no event to tell the caller.

The archived size is already at hand, because EffectiveUncompressedSize gives it for the live item, and by this step the entry has been written to the directory. The current size can come from opening the source again with OpenSourceBelow, using the item's SrcBase and SrcFileName. That call takes the same base folder and name that the deletion uses, so the check and the deletion speak of the same file. TStream::Size then answers without reading any data.

I considered a stronger comparison, by checksum or by modification time. A checksum would read every moved file a second time, which is a heavy price on a large move. A time comparison would depend on how the entry stores its time, and packed DOS times are coarse. Size costs one open and one size query per moved file, and it catches the typical case of a file that is still being appended to. I keep the promise to exactly that: the size must match.

A mismatch should not be settled silently. Leaving the file without a word would make the move look complete, while failing outright would take the choice from the caller. The loop already has a road for a source that cannot be removed: it throws an EZAException inside the try, and the catch passes it to AskFailure. I throw NativeCannotDeleteFile there, so the error code is the one callers already handle for a moved file. The text extends the standard one with the old and new sizes and says whether the file grew or shrank.

The three kinds of answer keep their meaning. fxaAbort returns the Aborted outcome, which Run raises while the archive stays written. fxaRetry goes round the loop again and measures the file afresh, so a file that has returned to its archived size can still be deleted. Any other answer leaves the file where it is and moves on to the next item.

The folder pass would undo this if I stopped there. It calls RemoveDirTree on the source of each moved folder, which probably removes whatever the folder contains. In the example, app.log would survive the first pass and then vanish with /srv/logs in the second. The names of files kept for a changed size therefore have to be remembered until the folders are handled, and a folder with such a file anywhere below it must be passed over.

Because all files are handled before any folder, a list local to RemoveMovedSources is enough, and the class needs no new member. I skip such a folder without another question, since its file has already been asked about. Parent folders are covered too, because the kept file lies below each of them. A moved folder with no kept file below it still goes to RemoveDirTree as it does now.

The match between folder and file has to respect name boundaries. I expand both names, strip any trailing slashes from the folder and add exactly one back. The folder /srv/logs becomes the prefix /srv/logs/, which matches /srv/logs/app.log but not /srv/logs2/app.log. Expanding both sides also means that a relative spelling on one side should not hide a match. When no file was kept, the test returns at once and expands nothing.

Two cases stay out of the comparison. An item that carries a caller's stream did not get its data from the named file, so the size of that file says nothing about it. A source that cannot be opened at this point has no known size, so it goes on to DeleteMovedFile as today. If the file is already gone, the deletion fails and the caller gets the same question as before.

The flag that marks a changed source belongs to a single attempt, not to the item. Suppose the size differs, the caller answers with a retry, the size then matches, but the deletion itself fails and is ignored. That last failure is an ordinary deletion failure, and the folder pass should treat it as it does now. Resetting the flag on each turn of the loop gives that result, and only a failure caused by a changed size puts a name on the list.

A short interval remains between measuring the file and deleting it, because these are two separate calls. The check moves the comparison from the moment the item was packed to just before its removal, so the exposed time no longer includes the writing of the whole archive. The comment above the call in Run should state the new rule, since a reader there would otherwise assume that every moved source goes.

Tests should use a file system wrapper or a progress handler that appends to a source after its item is written. One case answers the question with ignore, and expects the file and its moved folder to remain while the archive lists the item with its old size. Another restores the size before a retry and expects the file to be deleted. A sibling folder whose name starts with the same letters should still be removed, and a move of unchanged files should raise no question.

@@ -2,7 +2,10 @@
 #include "archiver/operations/commit/ZACommit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,63 @@
   return Files.DeleteFileBelow(Work.SrcBase, Work.SrcFileName);
 }
 
+// The size a moved file's source has now, reached from the folder the search went
+// down from; nothing when it cannot be opened (it is gone, or closed to us since).
+std::optional<int64_t> SourceSizeNow(TZAFileSystem& Files, const TZAItemWork& Work) {
+  try {
+    const std::unique_ptr<TStream> source = Files.OpenSourceBelow(Work.SrcBase, Work.SrcFileName);
+    return source->Size();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// The size of a moved file's source when it is no longer the one the archive
+// holds: the file was written to after it was packed, and deleting it would lose
+// what it holds now.  Nothing when the size is the archived one, when it cannot be
+// told (the deletion then says what is wrong), or when the data came from a
+// caller's stream, of which the named file says nothing.
+std::optional<int64_t> ChangedSourceSize(TZAFileSystem& Files, const TDirItem& Item) {
+  const TZAItemWork& work = Item.Work();
+  if (work.Stream) return std::nullopt;
+  const std::optional<int64_t> now = SourceSizeNow(Files, work);
+  if (!now || *now == static_cast<int64_t>(EffectiveUncompressedSize(Item))) return std::nullopt;
+  return now;
+}
+
+// The failure a moved file with a changed source is asked about: the one of a file
+// that cannot be deleted, with both sizes told.
+EZAException ChangedSourceFailure(const TComponent* Owner, const TDirItem& Item, int64_t NowSize) {
+  const std::string source = Item.Work().SrcFileName;
+  const int64_t archived = static_cast<int64_t>(EffectiveUncompressedSize(Item));
+  const std::string change = NowSize > archived ? "grew" : "shrank";
+  return EZAException(NativeCannotDeleteFile, Owner,
+                      TZAMessageText{EZAException::TextOf(NativeCannotDeleteFile, {source}) + ": it " + change +
+                                     " from " + std::to_string(archived) + " to " + std::to_string(NowSize) +
+                                     " bytes since it was archived, and the archive does not hold it as it is now"});
+}
+
+// The sources of moved files that stay because they changed: a moved folder with
+// one of them below it must stay as well, for removing a folder takes all in it.
+class TKeptSources {
+ public:
+  void Add(const std::string& Name) { FNames.push_back(ZAExpandFileName(Name)); }
+  // Whether one of them lies in Folder, or in a folder below it.
+  bool AnyBelow(const std::string& Folder) const {
+    if (FNames.empty()) return false;
+    // Exactly one "/" at the end: "logs" must not match a file in "logs2".
+    std::string prefix = ZAExpandFileName(Folder);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return std::any_of(FNames.begin(), FNames.end(), [&prefix](const std::string& name) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
 // Operations that change only an item's central entry: its local record stays.
 bool ChangesCentralEntryOnly(TZAProcessOperation Operation) {
   return Operation == poChangeAttr || Operation == poChangeComment;
@@ -182,6 +242,8 @@
                        TZAMessageText{EZAException::TextOf(NativeWriteToStreamError, {}) + ": \"" + ArchiveName() +
                                       "\" is written, but the removal of its update journal could not be flushed to "
                                       "the disk; a crash of the system may yet undo the update"});
+  // A source found with another size than the archived one was written to in the
+  // meantime: it is asked about, and not deleted while its size differs.
   outcome = RemoveMovedSources();
   if (outcome.Stops()) {
     RaiseIfStopped(outcome);
@@ -444,16 +506,25 @@
 }
 
 TZAOutcome TZACommit::RemoveMovedSources() {
+  // Complete before the first folder is looked at: the files all go first.
+  TKeptSources kept;
   for (const bool folders : {false, true}) {
     const TZADirArray& live = FDir.CDir;
     for (int i = 0; i < live.Count(); ++i) {
       const TDirItem& item = *live.GetItemPtr(i);
       if (!item.Modified || item.Operation != poMove || IsFolderItem(item) != folders) continue;
       const std::string source = item.Work().SrcFileName;
+      // The caller was asked about the file in it already: no second question.
+      if (folders && kept.AnyBelow(source)) continue;
       for (;;) {
+        // Of this try alone: after a retry the file may be as archived again.
+        bool changed = false;
         try {
           if (folders) {
             if (!RemoveDirTree(FContext.Files, source)) throw EZAException(NativeCannotDeleteFolder, FOwner, source);
+          } else if (const std::optional<int64_t> now = ChangedSourceSize(FContext.Files, item)) {
+            changed = true;
+            throw ChangedSourceFailure(FOwner, item, *now);
           } else if (!DeleteMovedFile(FContext.Files, item.Work())) {
             throw EZAException(NativeCannotDeleteFile, FOwner, source);
           }
@@ -461,7 +532,10 @@
         } catch (const EZAException& e) {
           const TZAAction action = FContext.AskFailure(source, poMove, e);
           if (action == fxaAbort) return TZAOutcome::Aborted(std::current_exception());
-          if (action != fxaRetry) break;
+          if (action == fxaRetry) continue;
+          // Left where it is, and so are the moved folders it lies in.
+          if (changed) kept.Add(source);
+          break;
         }
       }
     }
